The help tests check that the guide opens at its contents page, but not that it can open at a particular topic, although the help window offers that. The Home button is not tested either, and the topic list beside the page is only sampled. Please cover these. Any topic can be asked for, whether or not the help window is already open, and page and list then agree. Home leads back to the contents, and each row of the list shows its own topic under its own title. Otherwise a wrong page could go unnoticed.

The comment at the top of the tests sums up what they promise: the guide opens at its contents, links resolve, the one window is reused, and Back and Forward follow the links. HelpWindow offers more than that. It has ShowTopic, which takes a file name, and a HomeButton beside BackButton and ForwardButton. It also has a Contents list that is meant to mirror the page in the browser. I want the tests to pin those down too, and the comment to say so.

The existing walk through the window shows how thin the sampling is. After ForwardButton is clicked, the source is expected to be saving.html. Then the last row is selected, and the source is expected to be the last entry of Topics. Only the URL is compared at that point. If a row in the middle of the list led to the wrong page, these lines would not notice.

The same three facts matter in every new case: the URL in the browser, the current row of the list, and the text of that row. I therefore put them in one small helper, ExpectAtTopic, which takes the window and an index into Topics. Repeating the comparisons in each test would make it easy to forget one, and the row is the easiest to forget. The helper asserts that there is a current item before it reads the text, so a list without a selection fails cleanly instead of crashing the test program.

The helper relies on the order of Topics being the order of the rows. The header describes Topics as being in reading order with the default topic first, and the existing check on row TopicCount - 1 already expects the last row to show the last topic. The row text probably comes straight from Topic::Title, since that member has no other obvious purpose, so I compare the two directly.

Identifying a topic by its row only makes sense if no two entries share a file. The present check on Topics asks whether each file after the first occurs in the collected links. If two entries both named saving.html, linked.contains would be true for both and the check would pass. With the new check, the second saving.html is already in the list of files seen so far, so the expectation fails and prints the file name. In the same loop I require a non-empty title, because an empty one would leave a blank row in the list.

For ShowTopic there are two situations worth separating: no help window is open, or one is open already. In the first, I open each topic in turn, check it, call CloseAll and confirm that Current() is null before the next round. That way every topic is once the first page of a new window. In the second, I open the window at the contents and then ask for the topics from last to first, expecting the same pointer each time. Asking for saving.html there has to give the same window with the source qrc:/help/saving.html and the matching row selected. Walking backwards means that the first request moves away from the contents page and the last one returns to it.

Home fits into the existing walk, because at that point the window has been opened at the contents and is showing saving.html. Today the lines go straight from there to selecting the last row. With the Home click in between, the source has to become index.html and the current row 0, and only then is the last row selected. The position matters. If I clicked Home after the last row instead, the window would already be at the contents when ShowTopics is called again, and the check that it comes back at the contents would prove much less.

I deliberately do not click Home in the test that opens windows directly at a topic. QTextBrowser::home() goes to the first document in the history, and the button may well be connected to it. The walk that begins at the contents gives the same answer whether the button uses that slot or sets the contents page itself, so the check rests on behaviour that is certain to be wanted.

The list gets its own test. It first asserts that the row count equals TopicCount, then selects each row and calls the helper. Row 0 is already current when the loop begins, so selecting it changes nothing, but the page is the contents page anyway and the check holds. I considered extending the existing walk with this loop, but a separate test names the failure better and leaves the Back and Forward sequence easy to read.

Because the loops run over all topics, a bare failure would not say which one is wrong. SCOPED_TRACE with the file name solves that without extra text on every expectation. Both new tests end with CloseAll, so they leave no window behind for the next test, and the parent widget lives on the stack and outlives the help window. The about box test stays as it is, and no new include is needed, because QListWidget, QTextBrowser and QToolButton are already used here.

@@ -1,6 +1,7 @@
-// The program's help and about box: the guide is compiled in and opens at its contents, every
-// link of every topic leads to a topic that exists, the one help window is reused, Back and
-// Forward follow the links, CloseAll closes it; the about box shows title and version.
+// The program's help and about box: the guide is compiled in and opens at its contents or at
+// the topic asked for, every link of every topic leads to a topic that exists, every row of
+// the list shows its topic, the one help window is reused, Back and Forward follow the links,
+// Home leads to the contents, CloseAll closes it; the about box shows title and version.
 #include "ModalDriver.h"
 #include "designer/HelpWindow.h"
 #include "designer/frmAbout.h"
@@ -24,6 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The page and the list both stand at the topic with this index in Topics.
+void ExpectAtTopic(HelpWindow &help, int topic)
+{
+    EXPECT_EQ(help.Browser()->source(), HelpWindow::TopicUrl(HelpWindow::Topics[topic].File));
+    EXPECT_EQ(help.Contents()->currentRow(), topic);
+    ASSERT_TRUE(help.Contents()->currentItem());
+    EXPECT_EQ(help.Contents()->currentItem()->text(), QString::fromUtf8(HelpWindow::Topics[topic].Title));
+}
+
 TEST(HelpWindow, EveryTopicIsShippedAndEveryLinkResolves)
 {
     QStringList linked;
@@ -38,6 +48,14 @@
             EXPECT_FALSE(Resource(target).isEmpty()) << file.toStdString() << " -> " << target.toStdString();
             linked << target;
         }
+    }
+    // No two topics share a file, and each has a title for the list.
+    QStringList files;
+    for (int i = 0; i < HelpWindow::TopicCount; ++i) {
+        const QString file = QString::fromUtf8(HelpWindow::Topics[i].File);
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(HelpWindow::Topics[i].Title).isEmpty()) << file.toStdString();
+        files << file;
     }
     // Every topic can be reached from another one.
     for (int i = 1; i < HelpWindow::TopicCount; ++i)
@@ -77,6 +95,9 @@
     EXPECT_EQ(help->Browser()->source(), HelpWindow::TopicUrl("index.html"));
     help->ForwardButton()->click();
     EXPECT_EQ(help->Browser()->source(), HelpWindow::TopicUrl("saving.html"));
+    // Home leads back to the contents, and the list goes along.
+    help->HomeButton()->click();
+    ExpectAtTopic(*help, 0);
     help->Contents()->setCurrentRow(HelpWindow::TopicCount - 1);
     EXPECT_EQ(help->Browser()->source(), HelpWindow::TopicUrl(HelpWindow::Topics[HelpWindow::TopicCount - 1].File));
 
@@ -94,6 +115,44 @@
     EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
+TEST(HelpWindow, OpensAtTheTopicAskedFor)
+{
+    QWidget main;
+    // Each topic can be the first one a new window shows.
+    for (int i = 0; i < HelpWindow::TopicCount; ++i) {
+        SCOPED_TRACE(HelpWindow::Topics[i].File);
+        HelpWindow *fresh = HelpWindow::ShowTopic(HelpWindow::Topics[i].File, &main);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->isVisible());
+        ExpectAtTopic(*fresh, i);
+        HelpWindow::CloseAll();
+        EXPECT_EQ(HelpWindow::Current(), nullptr);
+    }
+    // A window that is already open turns to the topic.
+    HelpWindow *help = HelpWindow::ShowTopics(&main);
+    ASSERT_TRUE(help);
+    for (int i = HelpWindow::TopicCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(HelpWindow::Topics[i].File);
+        EXPECT_EQ(HelpWindow::ShowTopic(HelpWindow::Topics[i].File, &main), help);
+        ExpectAtTopic(*help, i);
+    }
+    HelpWindow::CloseAll();
+}
+
+TEST(HelpWindow, EveryRowOfTheContentsShowsItsTopic)
+{
+    QWidget main;
+    HelpWindow *help = HelpWindow::ShowTopics(&main);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->Contents()->count(), HelpWindow::TopicCount);
+    for (int i = 0; i < HelpWindow::TopicCount; ++i) {
+        SCOPED_TRACE(HelpWindow::Topics[i].File);
+        help->Contents()->setCurrentRow(i);
+        ExpectAtTopic(*help, i);
+    }
+    HelpWindow::CloseAll();
+}
+
 TEST(frmAbout, ShowsTitleVersionCommentsAndLegalNotice)
 {
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(frmAbout::VersionText()).hasMatch())
